When `TraceAndDrawBundle` draws through a surface with a cutter, a whole run of rays reaches the surface as one set of ready-cut lines. A run that is interrupted, because the bundle stops within it or the surface is looked at from within `then`, falls back to one surface call for each path taken so far, and the rest of that run does the same. Please let two or more waiting paths of an interrupted run reach the surface together as well, where the cutter and the device allow it. The pixels and the painting order must stay as they are.

For a surface with a cutter, `TraceAndDrawBundle` keeps the paths handed over so far in `pending` and draws a run's lines in one piece from `runTaken`, through `LumoCutLines`. That is the cheap way: the lines are already cut to the device's pixels, and the surface gets one vector for the whole run.

The cheap way applies only while nobody disturbs the run. `drawPending` is what the surface calls when it has to be up to date before it is looked at, and it also runs when `then` returns false. It loops over `pending` and calls `DrawPathAlone` for each path, so every path's lines are made again and go to the surface in a call of their own. It then sets `drawnAlone`, and `runTaken` therefore sends the remainder of that run through the same loop, although those paths were cut ahead on the tracing threads.

The remainder cannot simply use the `lines` that `runTaken` receives. They hold the whole run, without the lines that a later path of the run paints over, and nothing in them tells which path a line came from. Handing them over after a part is already painted would paint that part twice, and earlier paths could land on top of later ones. The paths still waiting therefore need a set of lines of their own.

Everything needed for that is at hand. `CutPathInto` cuts one path's lines by a `ThinCutRule` into a buffer with room for `CutLinesAtMost`, and the cutter gives that rule for each colour. I add a helper, `CutPathsTogether`, which sizes one buffer for all the waiting paths, cuts them one after another in their order, and trims the buffer to what was written. A `CutLines` also carries the box of its lines' ends, so a second small helper, `BoxEnds`, works that out from the lines that remain.

I considered calling `MakeRunLines` on the waiting paths instead, since it also drops lines painted over by later paths. It takes an array of consecutive `RayPath` objects with a `traced` flag for each, whereas `pending` holds pointers, and rays without a path leave gaps between them. Rebuilding that array would mean copying paths or relying on how the bundle stores them. Cutting path by path needs neither, and the lines it keeps beyond that are only painted over, exactly as they are today.

Take three waiting paths, each of a ray that crosses one component with two hits and then leaves freely. Today each gives four lines: the segment into the component twice, the one inside it, and the final one. Three `LumoLines` calls therefore carry twelve lines. With the new code the buffer has room for five lines per path, fifteen in all. If every line is on the image and the round trip through the component's frame is exact, three lines per path are written, because the repeated one is left out, and the surface gets nine lines in one `LumoCutLines` call.

The order of painting is unchanged, because `pending` is in the order the paths were handed over and the buffer is filled in that same order. Each line carries its own colour, so mixed colours can share one set; `runTaken` already relies on this when it passes colour 1 for a whole run. The line left out has the very ends of the one before it and would set the same pixels again.

There are cases where the cutter cannot help, and `DrawPathAlone` stays for them. If `ThinRule` returns false for a path's pen, the helper returns false and the old loop runs. The same happens when no line is left after cutting. An empty set has no ends to take a box from, and I prefer not to depend on what a surface does with one; the loop then draws whatever there is to draw, as it does now. A single waiting path also goes through the loop, because there is nothing to join and the direct call does less work.

The device may have changed since the cutter was made, for instance after a resize in the middle of a trace. `LumoCutLines` then returns false with nothing drawn, so falling back is safe and no line is painted twice. Without further care, though, each later run would be refused in `runTaken` and then cut a second time in `drawPending`, only to be refused again. I add a flag, `cutFits`, which goes false at the first refusal from either place; from then on waiting paths are drawn by themselves at once, as they are today. Finished runs are still offered to the surface as before, since their lines arrive ready anyway.

The name `drawnAlone` no longer describes the state, because an interrupted part may now be drawn together, so it becomes `drawnEarly`. In `runTaken` the combined condition splits in two: a run already partly drawn goes straight to `drawPending`, and a refused whole run clears `cutFits` first. The comments that promise drawing path by path, and the one saying that the cutter serves the tracing threads, need the same correction.

The buffer lives beside `pending`, so that a bundle interrupted many times can reuse its memory, although a surface may take the vector from it, in which case the next `resize` allocates anew. Cutting happens on the calling thread, which is allowed because a cutter may be used on any thread. One thing still has to be checked in the real window surface: that `LumoCutLines` does not itself ask for the held lines to be drawn. That is probably so, since `runTaken` already calls it with paths waiting.

A test should trace one bundle onto two surfaces with a cutter, letting the first finish undisturbed and looking at the second from within `then` after several paths of a run, and expect equal images. A second case should return false from `then` in the middle of a run and compare the image with `DrawPath` called for each path handed over. A third should resize the device part way through, so that the refusal and the fallback are both exercised. It would also be useful to count the calls that a small test surface receives, to show that several waiting paths arrive as one set.

@@ -49,6 +49,19 @@
     }
 }
 
+// Sets the box of `cut` to that of the ends of its lines, of which there is at least one.
+void BoxEnds(CutLines& cut) {
+    const ThinLine& first = cut.lines.front();
+    cut.left = cut.right = first.x1;
+    cut.top = cut.bottom = first.y1;
+    for (const ThinLine& l : cut.lines) {
+        cut.left = std::min({cut.left, l.x1, l.x2});
+        cut.top = std::min({cut.top, l.y1, l.y2});
+        cut.right = std::max({cut.right, l.x1, l.x2});
+        cut.bottom = std::max({cut.bottom, l.y1, l.y2});
+    }
+}
+
 // A line partly or wholly off the image, cut by the cutter into `to`; false when nothing of it
 // is left. Out of line, since few lines need it.
 [[gnu::noinline]] bool CutOneLine(const LineCutter& cutter, ColorType color, const PixelLine& l,
@@ -57,6 +70,28 @@
     cutter.Cut(&l, 1, color, style_Ray, thik_Ray, one);
     if (one.lines.empty()) return false;
     to = one.lines.front();
+    return true;
+}
+
+// The lines of all the paths at `view`, path after path, cut into `cut` in one piece. False,
+// with nothing of use in `cut`, when the cutter does not keep the lines of some path's pen
+// itself or no line is left: the paths are then drawn one by one.
+bool CutPathsTogether(const TLumoApp& App, const ViewTransform& view, const LineCutter& cutter,
+                      const std::vector<RayPath*>& paths, CutLines& cut) {
+    std::size_t atMost = 0;
+    for (const RayPath* p : paths) atMost += CutLinesAtMost(*p);
+    cut.lines.resize(atMost);
+    std::size_t count = 0;
+    for (const RayPath* p : paths) {
+        ThinCutRule rule;
+        if (!cutter.ThinRule(static_cast<ColorType>(p->color), style_Ray, thik_Ray, rule))
+            return false;
+        cut.device = rule.device;
+        count += CutPathInto(App, view, cutter, rule, *p, cut.lines.data() + count);
+    }
+    cut.lines.resize(count);
+    if (cut.lines.empty()) return false;
+    BoxEnds(cut);
     return true;
 }
 
@@ -123,7 +158,8 @@
     BundleTraceOptions options;
     options.threads = threads;
     // Made here, used by the tracing threads: the surface's own work on each line is done
-    // there too, for the device as it is now.
+    // there too, for the device as it is now. This thread cuts with it the paths that are
+    // drawn before their run is whole.
     const std::unique_ptr<LineCutter> cutter = surface ? surface->MakeLineCutter() : nullptr;
     // The view cannot change during a trace; the tracing threads read a copy of it.
     const ViewTransform view = surface ? surface->View() : ViewTransform{};
@@ -144,14 +180,25 @@
     }
     options.prepare = prepare;
     // A run's lines are drawn together once the whole run is handed over; the paths of a run
-    // taken so far, whose lines are not drawn yet, are drawn by themselves if the bundle stops
-    // within it or the run's lines no longer fit the surface.
+    // taken so far, whose lines are not drawn yet, are drawn early if the bundle stops within
+    // it or the surface is looked at: together where the cutter still serves, otherwise, as
+    // when the run's lines no longer fit the surface, each by itself.
     std::vector<RayPath*> pending;
-    bool drawnAlone = false;  // some of the run's paths were drawn by themselves
+    bool drawnEarly = false;  // some of the run's paths were drawn before the run was whole
+    bool cutFits = true;      // the surface has refused no cut lines so far
+    CutLines together;        // the lines of paths drawn early, kept for its memory
+    const auto drawTogether = [&] {
+        if (!cutFits || pending.size() < 2) return false;
+        if (!CutPathsTogether(App, view, *cutter, pending, together)) return false;
+        cutFits = surface->LumoCutLines(together, 1, style_Ray, thik_Ray);
+        return cutFits;
+    };
     const std::function<void()> drawPending = [&] {
-        for (RayPath* p : pending) DrawPathAlone(App, view, *surface, *p, p->lines);
+        if (!drawTogether()) {
+            for (RayPath* p : pending) DrawPathAlone(App, view, *surface, *p, p->lines);
+        }
         pending.clear();
-        drawnAlone = true;
+        drawnEarly = true;
     };
     // Before the surface is looked at or changed, from within `then` (a look at the progress).
     struct Hold {
@@ -164,10 +211,16 @@
         MakeRunLines(App, view, *cutter, paths, traced, count, lines);
     };
     options.runTaken = [&](CutLines& lines) {
-        // Once some of them are drawn, the others are drawn by themselves too.
-        if (drawnAlone || !surface->LumoCutLines(lines, 1, style_Ray, thik_Ray)) drawPending();
+        // `lines` are those of the whole run: once some paths are drawn, only the others are
+        // still to be drawn, without it.
+        if (drawnEarly) {
+            drawPending();
+        } else if (!surface->LumoCutLines(lines, 1, style_Ray, thik_Ray)) {
+            cutFits = false;
+            drawPending();
+        }
         pending.clear();
-        drawnAlone = false;
+        drawnEarly = false;
     };
     return TraceBundle(App, rp, options, [&](RayPath& path) {
         pending.push_back(&path);
